The now-playing line tests put one text on the line and then hover or click once. The real line changes while the program runs, and nothing checks that the hint and the click keep up with it. A hint or a click stuck on the previous file would pass unnoticed. The same goes for a file manager that turns the request down, when the file's folder should open instead.

Please cover a hover after the line moves to another file or the language is switched, clicks as the line changes, and a refused request, whether the refusal comes at once or later.

The now-playing line lives much longer than any single file on it. The transport replaces its text whenever another file starts, the user can switch the interface language in between, and the pointer can enter the strip many times. The class reads the label's text at the moment of the hover or the click, and that is the property most worth protecting here. A version that remembered the path from the first hover would be wrong in daily use, yet it would satisfy a test that hovers once.

The click test shows the gap plainly. It calls putOnLine(line), adjusts the label's size, clicks once and compares m_shown with at most one URL. Every row starts on a fresh label, because init() builds a new TVekLabel and a new NowPlayingLine. So no row can tell a click that reads the current text from one that reads a stale copy.

The second gap is in the recorder for showItem. Its std::function parameter has no name, so the callback that reports a failed request is dropped. The header of desktopshell promises that revealFile opens the file's folder when no file manager answers, and that the callback may run now or later. With the present recorder no test can reach that path from the line, because the recorder never reports a failure.

The third weak point is the length callback. It records the path it is asked about, but it returns 03:25 for any path. As long as a single file exists in the fixture, that is harmless. Once two files take turns on the line, a hint with the right name but the other file's length would show the same length text, so the displayed text alone would prove nothing.

I therefore start with a second file, second.mp3, in a folder named album. It holds 2560 bytes where the first file holds 1536, and the length callback answers 04:10 for it instead of 03:25. Name, folder, size and length all differ, so any mix-up between the two files becomes visible in the text. The writeFile helper creates a missing folder, so no extra setup is needed. The putOnLine helper learns the word "other" for this file, in the same manner as "file" and "deleted".

For the hint I want a table whose rows give the line before, the line after, the language code after, and the expected title and text. The test hovers once with the old line in English, clears the recorded length requests, applies the new line and code, and hovers again. Three rows cover the changes that matter: the next file starts, a first file starts on an empty line, and the language changes while the file stays.

Take the "next file" row. The first hover concerns the 1536-byte file. After the change the hint has to contain "second.mp3 ↓ " and "Szie: 2.50   KB   -    Time: 04:10", because 2560 divided by 1024 is 2.50. With the present callback the same hover would end in 03:25, the same length as for the first file. The odd spelling "Szie" is what the program shows, so the expectation keeps it.

The language row keeps the file and changes only LagCode from kEnglish to kChinese. The second hint must then read "大小: 1.50   KB   -   时间: 03:25". This works because NowPlayingLine holds a reference to the LanguageTexts object and does not receive a code of its own. The row would catch someone who copies the code at the first hover.

The second hover happens while the first tooltip may still be on screen. Waiting for QToolTip::isVisible() would therefore be satisfied by the old hint. I wait with QTRY_VERIFY until the tooltip contains the new text, which is the real condition, and only then check the title. Both expectations go through toHtmlEscaped(), since the tooltip is rich text and the first file's name contains an ampersand and angle brackets. Afterwards the recorded length requests must hold exactly the path now on the line.

For the click, one test without a table is enough. It clicks with the first file on the line, then with second.mp3, then with a file that has been deleted, and expects m_shown to hold the first two URLs in that order. The deleted file comes last on purpose: a click that fell back to the last valid path would add a third URL. m_opened has to stay empty, because nobody reported a failure.

For the refusal, the recorder has to do something with the callback. When a flag is set it calls the callback immediately, and otherwise it keeps it for the test to call. I prefer this to calling showItemOnBus with a disconnected bus, since that would leave the recorders and drag D-Bus into a test about the line. init() resets both the flag and the stored callback, so a failure from one test cannot leak into the next. Tests that never touch the callback behave as before, because storing it opens nothing.

The later row checks one more thing. Between the click on second.mp3 and the reported failure it puts the first file on the line, as if playback had moved on. The folder that opens must still be album, since that is where the clicked file lies. With the first file's folder as the data root and second.mp3 one level below it, a wrong choice is distinguishable. Before the failure is reported, m_opened must be empty, so the folder is not opened prematurely.

I compare the opened folder by its canonical path and not as a QUrl. The header says that the folder is opened, but it does not say whether the URL ends in a slash, and a test should not fix a detail that nobody promised. Resolving both sides with canonicalPath() also removes any difference caused by a symbolic link in the temporary directory. The count of opened URLs is checked first, so first() is never called on an empty list.

Clicking now happens in several tests, and it always needs adjustSize() first so that the point (1, 1) lies on the label when it has text. I move those two calls into a small helper beside enterStrip() and let the existing click test use it. Its comparison and its check that m_opened is empty stay as they are. Only the test class changes, and every new expectation follows from the comments in the headers or from the texts that the tests already expect.

@@ -4,7 +4,9 @@
 #include "testsupport.h"
 #include "widgets/veklabel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QToolTip>
 #include <QtTest>
@@ -26,15 +28,23 @@
     void noBalloonWithoutAFile();
     void clickRevealsOnlyAnExistingFile_data();
     void clickRevealsOnlyAnExistingFile();
+    void balloonFollowsTheLine_data();
+    void balloonFollowsTheLine();
+    void clickFollowsTheLine();
+    void refusedClickOpensTheFolder_data();
+    void refusedClickOpensTheFolder();
 
 private:
-    // Sets the line's text the way the row table says: "file" for the playing file, "deleted"
-    // for a file removed after it started, anything else as it stands.
+    // Sets the line's text the way the row table says: "file" for the playing file, "other" for
+    // a second file in a folder of its own, "deleted" for a file removed after it started,
+    // anything else as it stands.
     void putOnLine(const QString& row);
     void enterStrip();
+    void clickLine();
 
     testsupport::DataFolder m_data;
     QString m_file;
+    QString m_other;
     std::unique_ptr<LanguageTexts> m_texts;
     std::unique_ptr<QWidget> m_strip;
     TVekLabel* m_label = nullptr;
@@ -42,6 +52,10 @@
     QStringList m_lengthAsked;
     QList<QUrl> m_shown;
     QList<QUrl> m_opened;
+    // Whether the file manager refuses a request while it is being made; otherwise the callback
+    // that reports a failure is kept for the test to call.
+    bool m_failAtOnce = false;
+    std::function<void()> m_reportFailure;
 };
 
 void TestNowPlayingLine::initTestCase()
@@ -50,6 +64,9 @@
     // A name that must come out as it stands in rich text.
     m_file = m_data.path(u"a&b <歌>.mp3"_s);
     QVERIFY(testsupport::writeFile(m_file, QByteArray(1536, 'x')));
+    // Differs from m_file in name, folder, size and length, so that a mix-up shows.
+    m_other = m_data.path(u"album/second.mp3"_s);
+    QVERIFY(testsupport::writeFile(m_other, QByteArray(2560, 'x')));
 }
 
 void TestNowPlayingLine::init()
@@ -57,12 +74,21 @@
     m_lengthAsked.clear();
     m_shown.clear();
     m_opened.clear();
+    m_failAtOnce = false;
+    m_reportFailure = nullptr;
     desktopshell::setDesktopOutletsForTesting({
         [this](const QUrl& url) {
             m_opened.append(url);
             return true;
         },
-        [this](const QUrl& url, std::function<void()>) { m_shown.append(url); },
+        [this](const QUrl& url, std::function<void()> failed) {
+            m_shown.append(url);
+            if (m_failAtOnce) {
+                failed();
+            } else {
+                m_reportFailure = failed;
+            }
+        },
     });
     m_texts = std::make_unique<LanguageTexts>(m_data.root());
     m_strip = std::make_unique<QWidget>();
@@ -73,7 +99,7 @@
     m_line = std::make_unique<NowPlayingLine>(
         m_label, m_strip.get(), *m_texts, [this](const QString& path) {
             m_lengthAsked.append(path);
-            return u"03:25"_s;
+            return path == m_file ? u"03:25"_s : u"04:10"_s;
         });
     m_strip->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_strip.get()));
@@ -91,6 +117,8 @@
 {
     if (row == u"file"_s) {
         m_label->setText(m_file);
+    } else if (row == u"other"_s) {
+        m_label->setText(m_other);
     } else if (row == u"deleted"_s) {
         const QString gone = m_data.path(u"gone.mp3"_s);
         QVERIFY(testsupport::writeFile(gone));
@@ -107,6 +135,12 @@
     QApplication::sendEvent(m_strip.get(), &enter);
 }
 
+void TestNowPlayingLine::clickLine()
+{
+    m_label->adjustSize();
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
 void TestNowPlayingLine::balloonNamesTheLinesFile_data()
 {
     QTest::addColumn<quint8>("code");
@@ -181,11 +215,93 @@
     QFETCH(QString, line);
     QFETCH(bool, revealed);
     putOnLine(line);
-    m_label->adjustSize();
-    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(1, 1));
+    clickLine();
     QCOMPARE(m_shown, revealed ? QList<QUrl> { QUrl::fromLocalFile(m_file) } : QList<QUrl>());
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestNowPlayingLine::balloonFollowsTheLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("next file") << u"file"_s << u"other"_s << kEnglish << u"second.mp3 ↓ "_s
+                               << u"Szie: 2.50   KB   -    Time: 04:10"_s;
+    QTest::newRow("first file started") << QString() << u"file"_s << kEnglish
+                                        << u"a&b <歌>.mp3 ↓ "_s
+                                        << u"Szie: 1.50   KB   -    Time: 03:25"_s;
+    QTest::newRow("language switched") << u"file"_s << u"file"_s << kChinese
+                                       << u"a&b <歌>.mp3 ↓ "_s
+                                       << u"大小: 1.50   KB   -   时间: 03:25"_s;
+}
+
+void TestNowPlayingLine::balloonFollowsTheLine()
+{
+    // Each entry shows the file that is on the line by then, in the language current by then,
+    // whatever an earlier entry showed.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(quint8, code);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    m_texts->LagCode = kEnglish;
+    putOnLine(before);
+    enterStrip();
+    m_lengthAsked.clear();
+
+    m_texts->LagCode = code;
+    putOnLine(after);
+    enterStrip();
+    // The earlier balloon may still be visible, so wait for the new text itself.
+    QTRY_VERIFY(QToolTip::text().contains(text.toHtmlEscaped()));
+    QVERIFY(QToolTip::text().contains(title.toHtmlEscaped()));
+    QCOMPARE(m_lengthAsked, QStringList { m_label->text() });
+}
+
+void TestNowPlayingLine::clickFollowsTheLine()
+{
+    // Each click shows the file that is on the line by then; once that file is gone, a click
+    // does not fall back to an earlier one.
+    putOnLine(u"file"_s);
+    clickLine();
+    putOnLine(u"other"_s);
+    clickLine();
+    putOnLine(u"deleted"_s);
+    clickLine();
+    const QList<QUrl> expected { QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_other) };
+    QCOMPARE(m_shown, expected);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNowPlayingLine::refusedClickOpensTheFolder_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("refused at once") << true;
+    QTest::newRow("refused later") << false;
+}
+
+void TestNowPlayingLine::refusedClickOpensTheFolder()
+{
+    // When no file manager takes the request, the folder of the clicked file opens instead, even
+    // if the line has moved on to another file by the time the failure is known.
+    QFETCH(bool, atOnce);
+    m_failAtOnce = atOnce;
+    putOnLine(u"other"_s);
+    clickLine();
+    QCOMPARE(m_shown, QList<QUrl> { QUrl::fromLocalFile(m_other) });
+    if (!atOnce) {
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_reportFailure);
+        putOnLine(u"file"_s);
+        m_reportFailure();
+    }
+    QCOMPARE(m_opened.size(), qsizetype(1));
+    QCOMPARE(QDir(m_opened.first().toLocalFile()).canonicalPath(),
+        QFileInfo(m_other).canonicalPath());
+}
+
 QTEST_MAIN(TestNowPlayingLine)
 #include "tst_nowplayingline.moc"
